The device-link packet tests exercise received bytes only for DeviceEcho and ComponentIdResponse. DevicePing, ComponentIdRequest and PeripheralStatusRequest are built from field values alone, so a fault in how they read a received or truncated packet would go unnoticed. Please cover the received forms of those three, including a status request cut inside either Uid. Echoes and identity responses should also be checked when cut short behind an unchanged length byte, and responses for the exact list they keep. The print mask's header, destination, source and info parts need checking separately as well.

These tests describe two directions for each packet, the wire form it is written to and the fields it reads back, but only the first direction is complete. DevicePing, ComponentIdRequest and PeripheralStatusRequest appear only as objects built from field values. Each of them also has a constructor that takes received bytes and a size, and nothing here calls it. A wrong offset in the status request's second Uid would therefore leave every present check satisfied.

The echo is in better shape, but its truncated case is a gentle one. The four bytes 70 70 01 71 carry the length byte 01, which agrees with a packet of four bytes. A real truncation looks different: the sender wrote 0A for 13 bytes, and fewer than 13 arrived. A reader that trusted byte 2 over the received size would get the present input right and still run past the end of a truly truncated echo.

For truncation I want a buffer that ends exactly where the received bytes end. The response test already does this by building a fresh vector from an iterator range. I move that into a small helper, cutTo, so that the echo and the status request use the same construction. Passing the full vector with a smaller size would check the values equally well, but a memory checker could not notice an overread, because the following bytes would still belong to the same allocation.

A second helper, parsed, builds a packet of a given type from a byte vector. Its only job is to keep the data pointer and the size together, so that no test can pair one vector's bytes with another's length. The packets hold values and own their data, so returning one by value from the helper is safe, even when the input vector is a temporary.

The ping and the identity request consist of the header only. For each I expect the type from byte 3, a size of 4, and the same four bytes when written again. I run both once with nothing behind the header and once with AA BB behind it. Those two bytes must not enter the packet: 70 70 01 70 AA BB has to give a ping that writes 70 70 01 70.

The status request carries two Uids, so it needs the most cases. The destination occupies bytes 4 to 11 and the source bytes 12 to 19, and the device type is byte 6 of each Uid, at wire positions 10 and 18. Missing bytes read as 0, and a Uid whose device type is invalid becomes the empty Uid. The interesting sizes are therefore the ones on either side of a device type.

Take the request to kPod cut to 19 bytes. The source still has its device type 0x40, and only its last byte is missing, so the expected source is the station's Uid with a final 0x00. Cut to 18 bytes, the same source loses its device type and is expected to equal Uid(), although six of its bytes did arrive. Sizes 11 and 10 show the same step for the destination. Sizes 12 and 4 are the borders where a whole field is present or absent.

The source in these cases must not be the unit's own Uid. The constructor from a destination takes the source from the installed UnitIdentity, which is kSwitch. If the received request also named kSwitch as its source, a receiving constructor that wrongly used the own identity would look correct. I therefore use a station Uid as the source while kSwitch stays installed, which makes the two origins distinguishable.

The expected bytes of a status request are now needed in two tests, so the nested concat expression moves into statusRequestWire. The built request is still compared against 70 70 11 A8 followed by kPod and kSwitch, so that check loses nothing. PacketBuilders.h declares a uidBytes function that could shorten the helper, but Uid's data() with kSize is already the way the Uid bytes are obtained here, and I prefer to keep to it for a single expression.

For the echo I cut the real 13-byte packet to 4, 8, 10 and 12 bytes and leave its length byte at 0A. Up to 10 bytes the device type is missing, so the Uid must be empty and the port 0. At 12 bytes the Uid is whole and only the port is missing, so I expect kPod and port 0. I leave out size 11, because DeviceEcho.h promises only that missing fields read as 0, which does not settle what a partly received Uid gives. The opposite fault gets a case too: a length byte of F0 on a complete echo must still give kPod, port 140 and a size of 13.

The echo with the invalid device type 0x12 currently has only byte 0 of its Uid checked. A reader that cleared some bytes and kept others could satisfy that. Comparing the whole Uid with Uid() closes the gap, and expecting port 140 shows that a bad Uid does not disturb the field behind it. The check of byte 0 stays, since the comment above it explains why that byte is telling.

For ComponentIdResponse the table checks the identity and the diagnostic, but not the list that the packet keeps. I compare rawList() with the full block list when it parses and with an empty one when it does not. The length byte also needs its neighbours: 0x21 means 32 list bytes, so 0x20 leaves 31 and cuts the identity block, whereas 0x22 claims 33 and is limited to the 32 received. Two further rows drop the last byte or everything behind the header. The largest permitted list, with length byte FC, is read back as well, since so far it is only written.

The prints are mostly checked with all parts on, and the status request never with a single part. I expect the header, destination, source and info each alone behind the prefix. With only the source selected, the result is the prefix followed by " Src[0x01:0x1A:0x0E:000005:0x20:0x10]" and no line end. With the destination and source together, neither the header nor the info may appear. The echo gets its header and info parts separately and, unlike the status request, keeps its line end.

I take the expected values from the contracts of the packet headers and from the complete prints already checked here. The one inference is in the spacing of partial prints: the ping's info-only form has two spaces before "Info", which shows that the space belongs to the part and not to the header. The echo and the status request probably follow the same pattern, because Packet describes one common start for every class print.

@@ -37,6 +37,24 @@
 Bytes concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The first `size` bytes of `wire` in a buffer of their own, which ends where they do.
+Bytes cutTo(const Bytes& wire, size_t size) {
+  return Bytes(wire.begin(), wire.begin() + static_cast<long>(size));
+}
+
+// The packet a receiver builds from exactly these bytes.
+template <class P>
+P parsed(const Bytes& bytes) {
+  return P(bytes.data(), bytes.size());
+}
+
+// A PeripheralStatusRequest's 20 bytes: the header, the destination, the source.
+Bytes statusRequestWire(const Uid& destination, const Uid& source) {
+  const Bytes to(destination.data(), destination.data() + Uid::kSize);
+  const Bytes from(source.data(), source.data() + Uid::kSize);
+  return concat(concat({0x70, 0x70, 0x11, 0xA8}, to), from);
 }
 
 std::string printed(const Packet& packet, uint32_t mask = kAllParts) {
@@ -56,8 +74,53 @@
   // The echo carries the low 8 bits of the port.
   EXPECT_EQ(DeviceEchoZor(0x181, kSwitch).toBytes().back(), 0x81);
   Bytes request = PeripheralStatusRequestZor(kPod).toBytes();
-  EXPECT_EQ(request, concat(concat({0x70, 0x70, 0x11, 0xA8}, Bytes(kPod.data(), kPod.data() + 8)),
-                            Bytes(kSwitch.data(), kSwitch.data() + 8)));
+  EXPECT_EQ(request, statusRequestWire(kPod, kSwitch));
+}
+
+// A ping and an identity request are their header alone: bytes that arrived behind it are not
+// theirs.
+TEST(DeviceLinkPackets, ReceivedPingAndIdRequestEndWithTheirHeader) {
+  const Bytes pingWire = {0x70, 0x70, 0x01, 0x70};
+  const Bytes requestWire = {0x70, 0x70, 0x01, 0x08};
+  for (const Bytes& behind : {Bytes(), Bytes{0xAA, 0xBB}}) {
+    const auto ping = parsed<DevicePingZor>(concat(pingWire, behind));
+    EXPECT_EQ(ping.type(), 0x70u);
+    EXPECT_EQ(ping.getSize(), 4u);
+    EXPECT_EQ(ping.toBytes(), pingWire);
+    const auto request = parsed<ComponentIdRequestZor>(concat(requestWire, behind));
+    EXPECT_EQ(request.type(), 0x08u);
+    EXPECT_EQ(request.getSize(), 4u);
+    EXPECT_EQ(request.toBytes(), requestWire);
+  }
+}
+
+// The destination is wire bytes 4 to 11, the source 12 to 19. Missing bytes read as 0, and a Uid
+// whose device type (wire byte 10 or 18) is missing is the empty one.
+TEST(DeviceLinkPackets, ReceivedStatusRequestReadsBothUidsAsFarAsTheyArrived) {
+  // This unit is not the sender, so its own Uid cannot pass for the received source.
+  InstalledObject<UnitIdentity> identity(kSwitch, WideName("sw"));
+  const Uid station(0x03, 0x1A, 0x0E, 0x00, 0x00, 0x09, 0x40, 0x10);
+  const Bytes wire = statusRequestWire(kPod, station);
+  EXPECT_EQ(parsed<PeripheralStatusRequestZor>(wire).toBytes(), wire);
+  struct Case {
+    size_t received;
+    Uid destination;
+    Uid source;
+  } cases[] = {
+      {20, kPod, station},
+      {19, kPod, Uid(0x03, 0x1A, 0x0E, 0x00, 0x00, 0x09, 0x40, 0x00)},
+      {18, kPod, Uid()},
+      {12, kPod, Uid()},
+      {11, Uid(0x02, 0x1A, 0x0E, 0x00, 0x01, 0x23, 0x10, 0x00), Uid()},
+      {10, Uid(), Uid()},
+      {4, Uid(), Uid()},
+  };
+  for (const Case& c : cases) {
+    const auto request = parsed<PeripheralStatusRequestZor>(cutTo(wire, c.received));
+    EXPECT_EQ(request.destination(), c.destination) << c.received;
+    EXPECT_EQ(request.source(), c.source) << c.received;
+    EXPECT_EQ(request.getSize(), 20u) << c.received;
+  }
 }
 
 TEST(DeviceLinkPackets, ReceivedEchoReadsItsFieldsAndNothingPastItsEnd) {
@@ -66,6 +129,7 @@
   EXPECT_EQ(whole.remoteUid(), kPod);
   EXPECT_EQ(whole.remotePort(), 140u);
   EXPECT_EQ(whole.getSize(), 13u);
+  EXPECT_EQ(whole.toBytes(), echo);
 
   // Four bytes that say they are four: the fields read as 0.
   const Bytes cut = {0x70, 0x70, 0x01, 0x71};
@@ -73,12 +137,31 @@
   EXPECT_FALSE(shortEcho.remoteUid().isValid());
   EXPECT_EQ(shortEcho.remotePort(), 0u);
 
+  // Cut short while the length byte still says 13. Up to 10 bytes the device type is missing and
+  // the Uid is empty; with 12 only the port is missing.
+  for (size_t size : {4, 8, 10, 12}) {
+    const auto cutEcho = parsed<DeviceEchoZor>(cutTo(echo, size));
+    EXPECT_EQ(cutEcho.remoteUid(), size == 12 ? kPod : Uid()) << size;
+    EXPECT_EQ(cutEcho.remotePort(), 0u) << size;
+  }
+
+  // A length byte beyond the 13 bytes received changes neither the fields nor the size.
+  Bytes lying = echo;
+  lying[2] = 0xF0;
+  const auto lyingEcho = parsed<DeviceEchoZor>(lying);
+  EXPECT_EQ(lyingEcho.remoteUid(), kPod);
+  EXPECT_EQ(lyingEcho.remotePort(), 140u);
+  EXPECT_EQ(lyingEcho.getSize(), 13u);
+
   // A family byte that is not a device type gives the empty Uid.
   Bytes invalid = echo;
   // The Uid starts at wire index 4, so index 10 is its byte 6, the device type. Byte 0 was 2 on
   // the wire; that it reads 0 shows that a bad type clears more than its own byte.
   invalid[10] = 0x12;
-  EXPECT_EQ(DeviceEchoZor(invalid.data(), invalid.size()).remoteUid().byte(0), 0);
+  const auto untyped = parsed<DeviceEchoZor>(invalid);
+  EXPECT_EQ(untyped.remoteUid().byte(0), 0);
+  EXPECT_EQ(untyped.remoteUid(), Uid());
+  EXPECT_EQ(untyped.remotePort(), 140u);
 }
 
 TEST(DeviceLinkPackets, ComponentIdResponseCarriesTheListBehindItsLength) {
@@ -91,6 +174,7 @@
   EXPECT_EQ(received.getSize(), wire.size());
   EXPECT_EQ(received.systemInformation().identity(), kPod);
   EXPECT_EQ(received.systemInformation().applicationVersion(), 0x01020304u);
+  EXPECT_EQ(received.systemInformation().rawList(), list);
   EXPECT_EQ(received.toBytes(), wire);
 }
 
@@ -110,15 +194,22 @@
       {"identity block cut off", 0x21, wire.size() - 4, false},
       {"length byte 0: no list at all", 0x00, wire.size(), false},
       {"length byte 1: an empty list", 0x01, wire.size(), false},
+      {"length byte one beyond the list", 0x22, wire.size(), true},
+      {"length byte one short of the list", 0x20, wire.size(), false},
+      {"last byte not received", 0x21, wire.size() - 1, false},
+      {"header alone received", 0x21, 4, false},
   };
   for (const Case& c : cases) {
-    Bytes bytes(wire.begin(), wire.begin() + static_cast<long>(c.received));
+    Bytes bytes = cutTo(wire, c.received);
     // Set after the cut, so that the claimed and the real length can disagree.
     bytes[2] = c.lengthByte;
     ::testing::internal::CaptureStdout();
     ComponentIdResponseZor packet(bytes.data(), bytes.size());
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(packet.systemInformation().identity() == kPod, c.parses) << c.what;
+    // All of the list or nothing: no half-read blocks stay behind.
+    EXPECT_EQ(packet.systemInformation().rawList(), c.parses ? blockList(kPod) : Bytes())
+        << c.what;
     EXPECT_EQ(
         output.find("ComponentIdResponse::setInfo: unexpected end of stream") != std::string::npos,
         !c.parses)
@@ -156,6 +247,11 @@
   const Bytes fits = blockListOf(ComponentIdResponse::kMaxListLength);
   EXPECT_EQ(ComponentIdResponseZor(fits).toBytes(), concat({0x60, 0x60, 0xFC, 0x09}, fits))
       << "255 bytes in all";
+  // The largest packet is also read back whole.
+  const Bytes largestWire = concat({0x60, 0x60, 0xFC, 0x09}, fits);
+  const auto largest = parsed<ComponentIdResponseZor>(largestWire);
+  EXPECT_EQ(largest.systemInformation().rawList(), fits);
+  EXPECT_EQ(largest.toBytes(), largestWire);
   // 252 makes the packet 256 bytes, one over the limit. 254 would still fit the length byte as
   // 255, and 255 would wrap it to 0, so the limit has to rest on the list size. What remains is a
   // bare header with length 1.
@@ -191,5 +287,27 @@
   EXPECT_EQ(printed(DeviceEchoZor(3, kPod), 0), "");
 }
 
+// Each part brings its own leading space, so one that is left out takes its space with it.
+TEST(DeviceLinkPackets, PrintsThePartsTheMaskSelects) {
+  InstalledObject<UnitIdentity> identity(kSwitch, WideName("sw"));
+  const PeripheralStatusRequestZor request(kPod);
+  const std::string prefix = " PeripheralStatusRequest : ";
+  const std::string dest = " Dest[0x02:0x1A:0x0E:000123:0x10:0x10]";
+  const std::string src = " Src[0x01:0x1A:0x0E:000005:0x20:0x10]";
+  EXPECT_EQ(printed(request, PacketPrintMask::HEADER), prefix + "Header[0x70:0x70:17:0xA8]");
+  EXPECT_EQ(printed(request, PacketPrintMask::DEST_UID), prefix + dest);
+  EXPECT_EQ(printed(request, PacketPrintMask::SOURCE_UID), prefix + src);
+  EXPECT_EQ(printed(request, PacketPrintMask::DEST_UID | PacketPrintMask::SOURCE_UID),
+            prefix + dest + src);
+  EXPECT_EQ(printed(request, PacketPrintMask::INFO), prefix + " Info: None");
+
+  // The echo ends its line whichever part is printed.
+  const DeviceEchoZor echo(0x8A, kPod);
+  EXPECT_EQ(printed(echo, PacketPrintMask::HEADER), " DeviceEcho : Header[0x70:0x70:10:0x71]\n");
+  EXPECT_EQ(printed(echo, PacketPrintMask::INFO),
+            " DeviceEcho :  Info: From RemotePort[0x8A] "
+            "RemoteUid[0x02:0x1A:0x0E:000123:0x10:0x10]\n");
+}
+
 }  // namespace
 }  // namespace device_link_packets_test
